The mode-switch test reports its failures badly. If a screen, its component or its switch button is missing, the test either dereferences a null pointer, which ends the whole test program, or carries on and fails later for an unrelated reason. The set-up likewise indexes the living room's first piece even when the base set-up has already failed. When a love check fails, nothing tells a wrong settlement from a wrong credit. A broken step should stop the test there with a message naming what was missing. Every existing check and tolerance must stay.

This test walks from the board to the rooms, back, and to the rooms again, and each leg relies on the previous one having worked. Today that reliance is mostly unspoken. The first leg calls `getComponent<GameUI>()` directly on the result of `findGlobal("GameUI(Clone)")`, and the last leg does the same inside the arguments of `click`. `findGlobal` returns null when no active object has that name, so a board screen that fails to open is a null dereference. That takes down the test program instead of failing one test.

The presses have a quieter version of the same problem. The fixture's `click` uses `ASSERT_NE` for the node and its button, but a fatal gtest assertion only returns from the function it stands in, so the test body goes on. Suppose `bottomPanel/btn_changeFunc` is missing. Under the present lines `click` records a failure about a variable called `o`, two frames pass, the checks for the board fail one after another, and the last leg then probably dereferences null because no board screen was ever built. With the new lines the body stops at the press, and the message names `bottomPanel/btn_changeFunc`.

`SetUp` has the same weakness one level down. It calls `DecoScreenTest::SetUp()` and, whatever happened there, ends by writing to `[room_type::type_livingRoom][0].m_catIds[0]`. The base set-up has fatal assertions on parsing its tables, and it hands out the first piece only after them. If one of them fires, the list may be empty and index 0 is undefined behaviour. I return early on `HasFatalFailure()`, so the base's own failure is the one to read, and I assert that the list is not empty before using its first element. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which resets the decoration statics, so the early return leaves none of them behind.

For the press from board to rooms I want one helper in the fixture class, because the test makes that press twice and both need the same three guards: the screen object, its `GameUI` component and the button node. It takes a short phrase saying at which point of the trip it was called, since "no board screen" alone would not tell the first press from the second. The helper has to return void to use `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it, or inside `click`, ends the test body too.

I considered changing `click` itself to throw or to return a flag, but other decoration tests probably use it and it already reports correctly as far as it can. What is missing is on the calling side, and `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to that. The press back to the board happens only once, so it gets the wrapper and a message without a helper of its own.

When a screen is missing, the next question is which screen is there instead. The hud fixture already lists the ids of the open views through `openViews()`, so a small `openNow()` turns that list into text for the two places where a screen must exist. If the rooms' screen, view 1005, were still the only one open when the board was expected, the message would end in "open views: { 1005 }". The text is built only when the assertion fails, so a passing run is unaffected.

The love checks need a different kind of help. On entry the player should hold 2 * 600 = 1200 love within 0.1. If `Love()` were 0, the present failure prints the difference and the tolerance but leaves two causes open: the settlement computed nothing, or it computed 1200 and the credit was lost. Adding `DecorationManager::m_offlineLove` to the message separates them, because it holds the amount of the last settlement.

The same value helps on the second entry. If love went from 1200 to 2400, a settled amount of 1200 in the message says that the time away was paid twice. A value of -1 there says that no settlement was made at all, so the extra came from somewhere else. The check that `m_offlineLove` is -1 after leaving the rooms also gets a sentence on what it stands for, since a bare -1 explains little.

No expected value or tolerance changes, and neither does the number of frames between steps. The timing matters because the love checks allow only 0.1 and 0.2 love of drift. The new assertions cover only things the test already depends on: a screen it dereferences, a component it binds to a reference, a button it presses. They therefore hold whenever the present test passes.

@@ -15,12 +15,15 @@
 protected:
     void SetUp() override {
         DecoScreenTest::SetUp();
+        if (HasFatalFailure()) return; // the base set-up's own failure is the one to read
         DecorationManager::m_offlineLove = -1;
         DecorationManager::setOfflineTravelTime(0);
         DecorationManager::m_offlineTravelTime = 0;
         DecorationManager::calcuTravelFinish = false;
         PlayerData::initTravel();
-        PlayerData::m_playerDecorationsDic[room_type::type_livingRoom][0].m_catIds[0] = 1;
+        auto& pieces = PlayerData::m_playerDecorationsDic[room_type::type_livingRoom];
+        ASSERT_FALSE(pieces.empty()) << "the living room has no piece to seat cat 1 on";
+        pieces[0].m_catIds[0] = 1;
     }
     void TearDown() override {
         DecorationManager::m_offlineLove = -1;
@@ -28,6 +31,22 @@
         DecorationManager::m_offlineTravelTime = 0;
         DecorationManager::calcuTravelFinish = false;
         DecoScreenTest::TearDown();
+    }
+
+    // The ids of the open screens, for the message of a check that misses one.
+    static std::string openNow() { return "open views: " + testing::PrintToString(openViews()); }
+
+    // Presses the board's button to the rooms. A missing screen or button is a
+    // fatal failure that tells at which point of the trip it happened; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void pressToTheRooms(const std::string& when) {
+        engine::GameObject* screen = engine::GameObject::findGlobal("GameUI(Clone)");
+        ASSERT_NE(screen, nullptr) << "no board screen " << when << "; " << openNow();
+        GameUI* board = screen->getComponent<GameUI>();
+        ASSERT_NE(board, nullptr) << "GameUI(Clone) has no GameUI component " << when;
+        engine::GameObject* button = hudtest::HudTest::at(*board, "bottom/btn_changegame");
+        ASSERT_NE(button, nullptr) << "no bottom/btn_changegame on the board screen " << when;
+        click(button);
     }
 };
 
@@ -41,24 +60,27 @@
     frame();
     m_clock->advance(600);    // ten minutes on the board
 
-    GameUI* board = engine::GameObject::findGlobal("GameUI(Clone)")->getComponent<GameUI>();
-    click(hudtest::HudTest::at(*board, "bottom/btn_changegame"));
+    ASSERT_NO_FATAL_FAILURE(pressToTheRooms("after the ten minutes on the board"));
     frame();
     frame();
-    ASSERT_NE(gm.DecorationManager(), nullptr);
+    ASSERT_NE(gm.DecorationManager(), nullptr) << "the press did not build the decoration mode";
     EXPECT_NE(engine::GameObject::findGlobal("Decoration_panel(Clone)"), nullptr);
     EXPECT_EQ(engine::GameObject::findGlobal("CatCompound_panel(Clone)"), nullptr);
     engine::GameObject* screen = engine::GameObject::findGlobal("DecorationMainView(Clone)");
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no rooms' screen; " << openNow();
     EXPECT_EQ(engine::GameObject::findGlobal("GameUI(Clone)"), nullptr);
     const double paid = 2 * 600; // cat 1: 2 love/s for the ten minutes, paid on entry
-    EXPECT_NEAR(PlayerData::Love(), paid, 2 * 0.05);
-    DecorationMainView& v = *screen->getComponent<DecorationMainView>();
+    EXPECT_NEAR(PlayerData::Love(), paid, 2 * 0.05)
+        << "love settled on entry: " << DecorationManager::m_offlineLove;
+    DecorationMainView* view = screen->getComponent<DecorationMainView>();
+    ASSERT_NE(view, nullptr) << "DecorationMainView(Clone) has no DecorationMainView component";
+    DecorationMainView& v = *view;
     EXPECT_EQ(textOf(v.node("topPanel/coinbg/txt_num")), GameBaseConfig::getNumberWithUnit(PlayerData::Love()));
     EXPECT_DOUBLE_EQ(DecorationManager::getOfflineLove(), DecorationManager::m_offlineLove) << "settled once";
 
     const double before = PlayerData::Love();
-    click(v.node("bottomPanel/btn_changeFunc"));
+    ASSERT_NO_FATAL_FAILURE(click(v.node("bottomPanel/btn_changeFunc")))
+        << "bottomPanel/btn_changeFunc on the rooms' screen could not be pressed";
     frame();
     frame();
     EXPECT_EQ(gm.DecorationManager(), nullptr);
@@ -66,13 +88,13 @@
     EXPECT_EQ(engine::GameObject::findGlobal("Decoration_panel(Clone)"), nullptr);
     EXPECT_NE(engine::GameObject::findGlobal("GameUI(Clone)"), nullptr);
     EXPECT_EQ(engine::GameObject::findGlobal("DecorationMainView(Clone)"), nullptr);
-    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineLove, -1);
+    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineLove, -1) << "leaving the rooms must drop the settled amount";
 
     // Straight back: nothing more is owed for the moment spent on the board.
-    click(hudtest::HudTest::at(*engine::GameObject::findGlobal("GameUI(Clone)")->getComponent<GameUI>(),
-                               "bottom/btn_changegame"));
+    ASSERT_NO_FATAL_FAILURE(pressToTheRooms("after coming back from the rooms"));
     frame();
-    EXPECT_NEAR(PlayerData::Love(), before, 2 * 0.1);
+    EXPECT_NEAR(PlayerData::Love(), before, 2 * 0.1)
+        << "love settled on the second entry: " << DecorationManager::m_offlineLove;
 }
 
 } // namespace
